The tests that write the Cabrillo export to disk accept results they are meant to refuse. The replacement test starts from a stale file so short that an export which overwrites it without truncating would still pass. The test named for creating nothing looks at one path, so a leftover temporary file or a newly created folder goes unnoticed. Please make these tests check what the export leaves in its folder, after success and after failure. Also cover a work file name with an extra dot, and an export path already taken by a folder. The program's behaviour must not change.

The tests at the end of this file check Export_Cabrillo against a real folder, and both claim more than they verify. ExportSetsThePathAndReplacesTheFile says that its comparison shows the stale file is replaced, not kept or appended to. FailedExportThrowsAndCreatesNothing says in its name that nothing is created. A faulty export could break either claim and still pass, so I treat this as a fault in the checks and leave the program alone.

The stale file is the clearest case. The test writes "old log", which is seven bytes, to f6xxx.LOG and then exports the sample log, whose rendering is far longer. Suppose the export opened the existing file without truncating it and wrote from the start. The first seven bytes would be overwritten, the rest would extend the file, and read_file would return exactly what written() returns. The test would pass, although the same fault would leave old text at the end whenever a log became shorter.

The remedy is to make the stale file longer than the export. I write written() followed by "old log", so the old file is the new text plus seven bytes. An overwrite without truncation now leaves those seven bytes behind, and the comparison with written() fails. An export that keeps the old file fails for the same reason, and one that appends fails because the text appears twice. A long filler string would also work, but its length would be a guess that a larger sample could outgrow, whereas a stale file built from written() is always longer.

The failure test has a different blind spot. It points the work file into a folder named missing, expects an IoError, and then asks text_file::exists about the one export path. That function answers true only for a regular file, so a folder at that path counts as absent. It also says nothing about the rest of the test's folder. If a faulty export created missing and then threw, or left a temporary file next to it, the present check would still be satisfied.

Asking about more paths one at a time does not solve this, because a test cannot know what name a temporary file would have. I therefore compare the complete list of names in the test's folder. A small fixture member, folder_names, reads dir.path() with std::filesystem::directory_iterator, and sorts the names because the iteration order is unspecified. For the failed export the expected list is empty. If missing had been created, the list would hold "missing" and the test would fail, with the unexpected name in the message. The existing exists check stays beside the new one.

The same list sharpens the successful case. I put a work file with the text "work file" at f6xxx.160 before exporting. Afterwards I expect that text unchanged and exactly two names, f6xxx.160 and f6xxx.LOG. That catches a temporary file left after the rename and an export that writes over the log itself. The second would be the worst outcome for an operator, because the work file holds the contacts.

EXPECT_THROW with IoError also proves less than it seems to, since any input or output error satisfies it. The comment blames the absent folder, so I make the test confirm it. After the failure it creates missing, calls Export_Cabrillo again on the same session and compares the file with written(). If the first throw had another lasting cause, the second call would fail too. This also shows that a failed export does not prevent a later one.

Two situations deserve tests of their own. The first is a work file name with a dot inside it, such as f6xxx.2026.160. Base_export removes only the final .160, so the export belongs at f6xxx.2026.LOG. Code that cut the name at its first dot would write f6xxx.LOG instead, which is the export of another log. The new test puts "other log" at f6xxx.LOG, exports the dotted name, and expects the right path, the right bytes, the other file untouched, and only those two names in the folder.

The second is an export path already occupied by something that a file cannot replace. Here the containing folder exists, so the failure can come later than in the missing-folder case. The contract of text_file::write_or_throw is a temporary file renamed over the target, with an IoError and no temporary file left when any step fails. Export_Cabrillo is documented to write safely, so it probably goes through that function. I create a folder named f6xxx.LOG with a file called kept inside it, expect the throw, and then check that kept still has its text and that the folder list is unchanged.

I considered provoking that late failure by removing write permission from the test's folder. That depends on who runs the tests, because root can write there regardless, so the test could fail on some build machines for no good reason. Renaming a file over a folder fails for every user, and putting a file inside the folder ensures that it cannot be mistaken for an empty one that is safe to remove.

Some details follow from these choices. The list comparisons need a short type alias, Names, and an expected list with two names has to stand in parentheses because the preprocessor would otherwise split the macro arguments at its comma. The fixture comment on written() names a single test as the reason for rendering again, which is no longer accurate, so it now speaks of the export tests in general. The description at the top of the file gains a sentence about bytes and folder names.

Every new expectation rests on the documented behaviour of the path and file functions, or on a comparison that the file already makes. I expect nothing about the wording of the error or the name of the temporary file, since neither is part of what these tests should fix. The folder list covers only the top level of the test's folder, which is enough because a created missing folder appears there by name, and the content of the occupied path is checked separately through kept.

@@ -3,14 +3,18 @@
  * line per contact into a stream, Champ_cabrillo writes one fixed-width field, and Export_Cabrillo
  * writes the whole text to a file beside the log. Each fixture test fills its FakeClock-driven
  * Session with the export_sample helpers before reading written(). Header tests compare whole
- * lines. QSO tests compare fixed columns, whose widths the expected strings pin down.
+ * lines. QSO tests compare fixed columns, whose widths the expected strings pin down. Export tests
+ * compare the bytes of the file and the names that the export leaves in the folder.
  */
 #include "export/cabrillo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export_sample.h"
 #include "model/io_error.h"
@@ -25,8 +29,20 @@
   Session s{clock};
   TempDir dir;
 
-  // Renders the session again on each call, so ExportSetsThePathAndReplacesTheFile can compare the
-  // file on disk with a fresh rendering byte for byte.
+  using Names = std::vector<std::string>;
+
+  // The names of everything in the test's folder, sorted, so that a leftover of any kind shows: a
+  // temporary file, a folder, or an export under another name.
+  Names folder_names() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Renders the session again on each call, so the export tests can compare the file on disk with
+  // a fresh rendering byte for byte.
   std::string written() {
     std::ostringstream out;
     write_cabrillo(s, out);
@@ -208,12 +224,30 @@
   // The log is named f6xxx.160; the check below expects the Cabrillo path to be the same name with
   // .LOG in its place.
   Nomme_fichier(s.files, dir.file("f6xxx.160"));
+  write_file(dir.file("f6xxx.160"), "work file");
   // A stale file is put in place first, so the comparison below shows it is replaced, not kept or
-  // appended to.
-  write_file(dir.file("f6xxx.LOG"), "old log");
+  // appended to. It is longer than the export and starts with the same bytes: an export that wrote
+  // over it without truncating it would leave the old end behind.
+  write_file(dir.file("f6xxx.LOG"), written() + "old log");
   Export_Cabrillo(s);
   EXPECT_EQ(s.files.Chemin_cabrillo, dir.file("f6xxx.LOG"));
   EXPECT_EQ(read_file(s.files.Chemin_cabrillo), written());
+  // The work file beside the export keeps its bytes, and no temporary file stays in the folder.
+  EXPECT_EQ(read_file(dir.file("f6xxx.160")), "work file");
+  EXPECT_EQ(folder_names(), (Names{"f6xxx.160", "f6xxx.LOG"}));
+}
+
+TEST_F(CabrilloTest, ExportKeepsTheDotsOfTheWorkFileName) {
+  fill_sample_log(s);
+  // Only the final .160 gives way to .LOG. Cutting the name at its first dot would overwrite the
+  // export of another log, f6xxx.160.
+  write_file(dir.file("f6xxx.LOG"), "other log");
+  Nomme_fichier(s.files, dir.file("f6xxx.2026.160"));
+  Export_Cabrillo(s);
+  EXPECT_EQ(s.files.Chemin_cabrillo, dir.file("f6xxx.2026.LOG"));
+  EXPECT_EQ(read_file(dir.file("f6xxx.2026.LOG")), written());
+  EXPECT_EQ(read_file(dir.file("f6xxx.LOG")), "other log");
+  EXPECT_EQ(folder_names(), (Names{"f6xxx.2026.LOG", "f6xxx.LOG"}));
 }
 
 TEST_F(CabrilloTest, FailedExportThrowsAndCreatesNothing) {
@@ -223,8 +257,27 @@
   EXPECT_THROW(Export_Cabrillo(s), IoError);
   // Chemin_cabrillo is set even though the write throws.
   EXPECT_EQ(s.files.Chemin_cabrillo, dir.file("missing/f6xxx.LOG"));
-  // The failed export leaves no file at all at that path.
+  // The failed export leaves no file at that path. exists() looks at that path alone and is false
+  // for a folder, so the names show that nothing else was created either.
   EXPECT_FALSE(text_file::exists(s.files.Chemin_cabrillo));
+  EXPECT_EQ(folder_names(), Names{});
+  // Once the folder is there the same session exports, so its absence was the cause of the throw.
+  std::filesystem::create_directory(dir.file("missing"));
+  Export_Cabrillo(s);
+  EXPECT_EQ(read_file(dir.file("missing/f6xxx.LOG")), written());
+}
+
+TEST_F(CabrilloTest, FailedExportLeavesAFolderAtThePathAlone) {
+  fill_sample_log(s);
+  Nomme_fichier(s.files, dir.file("f6xxx.160"));
+  // A folder holding a file takes the export's name. The folder around it can be written to, so
+  // the export can fail as late as when it puts its file in place.
+  std::filesystem::create_directory(dir.file("f6xxx.LOG"));
+  write_file(dir.file("f6xxx.LOG/kept"), "kept text");
+  EXPECT_THROW(Export_Cabrillo(s), IoError);
+  // What stood at the path is untouched, and no temporary file is left beside it.
+  EXPECT_EQ(read_file(dir.file("f6xxx.LOG/kept")), "kept text");
+  EXPECT_EQ(folder_names(), Names{"f6xxx.LOG"});
 }
 
 }  // namespace
